The time-stamp group tests repeat their setup. The store test writes the same pre-existing flag word, 0x0101, before each of its three stores and repeats the number in an expectation. The enabling test sets BoolenHorodate, runs an operation and compares the enabled controls, five times over with small variations. Two of its comparisons have identical text, so a failure's expression does not say whether EnableByState or Follow was at fault. State each of these steps once, and let every comparison of enabled controls name the operation and the on/off state. Keep every existing check and expected value.

StoresTheWordsTheBitsAndTheDelta runs three stores, and before each one it sets eqt.extraFlags to 0x0101. The value stands for bits that were already in the flag word, so that the test can tell a store that keeps them from one that does not. The first expectation writes 0x0101 a fourth time, in the keepsOtherBits branch. Nothing ties these four literals together: if somebody changes the one in the setup and misses the one in the expectation, the check fails for a reason that has nothing to do with timestamp::Store.

EnablesAndDisablesItsOwnControlsOnly has the same kind of repetition. It calls EnableByState three times and Follow twice, and each call is followed by a comparison with Enabled(). Four of the five calls have an assignment to BoolenHorodate just before them, while the first relies on FillOn for that value. The sequence is correct, but a reader has to pair up three statements each time to see which state is being tested.

The repetition also costs something when a check fails. EXPECT_EQ prints the text of its two expressions, and both off cases read Others() against Enabled(). The same holds for the on cases without a message: kAllControls against Enabled() appears once after EnableByState and once after Follow. Only the line number separates them. If the comparison itself carries the operation and the state, the failure text says what ran.

For the store test I put the value in a fixture constant, kOtherBits, and the pair of statements in StoreOverOtherBits, which sets the flag word and calls timestamp::Store. The expectation then uses the same constant. With keepsOtherBits true and typeBits 8, the present code expects 0x0101 | 8, which is 0x0109, and kOtherBits | 8 gives the same 0x0109. With keepsOtherBits false, the expected value remains typeBits alone. The later stores still start from 0x0101 and still expect 0, so they keep proving that old bits are wiped and do not merely start from an empty word.

For the enabling test I use one helper, EnabledAfter, which takes the operation and the value for BoolenHorodate, runs the operation on the dialog and returns Enabled(). The alternative is two helpers, one for EnableByState and one for Follow, but their bodies would differ in a single name and I would be introducing a smaller copy of the same duplication. Both functions take the group, the record and a BOX pointer and return nothing, so a parameter of type decltype(timestamp::Follow)& accepts either. The call site also keeps the real function name, as in EnabledAfter(timestamp::Follow, 0).

I also considered a table of operation, state and expected names with a loop over it. I reject that, because the order of the steps matters here: the check that AdresseErreur is still 5 has to sit right after the EnableByState call with time stamping off, and the checks on cleared values have to follow the last Follow call. Straight-line statements keep those positions obvious, and the comments about showing the next element and about ticking the box stay beside the steps that they describe.

Putting a call with side effects inside EXPECT_EQ deserves a second look. The macro evaluates each argument once, so each operation still runs exactly once. The order in which the two arguments are evaluated does not matter either, since Others() only works out names from the test parameter and does not depend on the dialog's state. After EnabledAfter(timestamp::Follow, 0) the record is as Follow leaves it, so the clearsWhenOff expectations below read the same values as today. The first call now sets BoolenHorodate to 1 explicitly; FillOn probably leaves it at 1 already, as it stands for time stamping on, so that assignment should be redundant.

No new case is needed, because the same operations run in the same order with the same expected results. What has to stay pinned down is the sequence on, off, on through EnableByState, then on, off through Follow, and all five comparisons remain. The visible difference is limited to failure output, where the expression now names the operation and its state.

@@ -139,6 +139,20 @@
     int Check() {
         return timestamp::Check(G(), record, restore, 1, ui);
     }
+    // Bits of the flag word that are not the group's, there before a store.
+    static constexpr uint16_t kOtherBits = 0x0101;
+    // Stores the group over a flag word that holds kOtherBits.
+    void StoreOverOtherBits() {
+        eqt.extraFlags = kOtherBits;
+        timestamp::Store(G(), record, eqt);
+    }
+    // The controls enabled once `operation` (EnableByState or Follow) has run
+    // with time stamping on (1) or off (0).
+    Names EnabledAfter(decltype(timestamp::Follow)& operation, int32_t on) {
+        record.BoolenHorodate = on;
+        operation(G(), record, box.get());
+        return Enabled();
+    }
     const unsigned char* record_bytes() const {
         return reinterpret_cast<const unsigned char*>(&record);
     }
@@ -183,28 +197,25 @@
 TEST_P(TimeStampGroup, StoresTheWordsTheBitsAndTheDelta) {
     const GroupCase& c = GetParam();
     FillOn();
-    eqt.extraFlags = 0x0101;
     eqt.deltaTS = 1;
-    timestamp::Store(G(), record, eqt);
+    StoreOverOtherBits();
     EXPECT_EQ(record.*c.marking, eqt.*c.markingWord);
     if (c.second != nullptr) {
         EXPECT_EQ(record.*c.second, eqt.*c.secondWord);
     }
-    EXPECT_EQ(c.keepsOtherBits ? 0x0101 | c.typeBits : c.typeBits, eqt.extraFlags);
+    EXPECT_EQ(c.keepsOtherBits ? kOtherBits | c.typeBits : c.typeBits, eqt.extraFlags);
     EXPECT_EQ(c.delta ? 180 : 1, eqt.deltaTS);
 
     // A type box clear: with the other bits kept, the whole word becomes 0.
     record.bTimeStampType = 0;
     record.bModbusAddressing = 0;
-    eqt.extraFlags = 0x0101;
-    timestamp::Store(G(), record, eqt);
+    StoreOverOtherBits();
     EXPECT_EQ(0, eqt.extraFlags);
 
     // Off: every error word and the flag word 0, the boxes ignored.
     FillOn();
     record.BoolenHorodate = 0;
-    eqt.extraFlags = 0x0101;
-    timestamp::Store(G(), record, eqt);
+    StoreOverOtherBits();
     EXPECT_EQ(0, eqt.*c.markingWord);
     if (c.second != nullptr) {
         EXPECT_EQ(0, eqt.*c.secondWord);
@@ -242,24 +253,15 @@
 TEST_P(TimeStampGroup, EnablesAndDisablesItsOwnControlsOnly) {
     const GroupCase& c = GetParam();
     FillOn();
-    timestamp::EnableByState(G(), record, box.get());
-    EXPECT_EQ(kAllControls, Enabled()) << "on: nothing disabled";
-    record.BoolenHorodate = 0;
-    timestamp::EnableByState(G(), record, box.get());
-    EXPECT_EQ(Others(), Enabled());
+    EXPECT_EQ(kAllControls, EnabledAfter(timestamp::EnableByState, 1)) << "on: nothing disabled";
+    EXPECT_EQ(Others(), EnabledAfter(timestamp::EnableByState, 0));
     EXPECT_EQ(5, record.AdresseErreur) << "EnableControls clears nothing";
     // On again (the next element shown): the group's controls enabled again.
-    record.BoolenHorodate = 1;
-    timestamp::EnableByState(G(), record, box.get());
-    EXPECT_EQ(kAllControls, Enabled());
+    EXPECT_EQ(kAllControls, EnabledAfter(timestamp::EnableByState, 1));
 
     // The box ticked, then unticked.
-    record.BoolenHorodate = 1;
-    timestamp::Follow(G(), record, box.get());
-    EXPECT_EQ(kAllControls, Enabled());
-    record.BoolenHorodate = 0;
-    timestamp::Follow(G(), record, box.get());
-    EXPECT_EQ(Others(), Enabled());
+    EXPECT_EQ(kAllControls, EnabledAfter(timestamp::Follow, 1));
+    EXPECT_EQ(Others(), EnabledAfter(timestamp::Follow, 0));
     EXPECT_EQ(c.clearsWhenOff ? 0 : 5, record.AdresseErreur);
     EXPECT_EQ(c.clearsWhenOff && c.second != nullptr ? 0 : 6, record.DBAdresseErreur);
     EXPECT_EQ(c.clearsWhenOff && c.delta ? 0 : 3, record.deltaTS);
